The video output tests check the pictures mostly in a few settled states. Each deck seeks forward once, and the blended mix is checked only half way. An effect is tried on deck B alone. No test closes a deck's pictures, loads others afterwards, jumps backwards, loops, or draws the pictures at another output size. The recorder is checked while it runs, but not while it is idle or after it stops. A regression in any of these would be noticed only on stage. Please cover these cases, along with the effect and transition lists for engines other than OpenGL, and keep every existing check as strict as it is.

The present seek test moves deck A to 6.4 s and expects frame 32, then moves deck B to 7.5 s and expects second 7 of the CDG. Both decks start lower, at 2.0 s and 3.5 s, so both moves go forward. A source that follows the position upwards but keeps stale frames when the position drops would pass. Jumping back is ordinary use of a deck, so that is the first gap I want to close.

I turn the two seeks into two short tables. Deck A visits 6.4, 1.2, 8.6 and 0.4 s, and at 5 frames per second these are frames 32, 6, 43 and 2. Deck B visits 7.5, 1.5 and 5.5 s, which are seconds 7, 1 and 5. The old two positions stay first in their tables, so nothing that is checked today is lost. For 1.2 s the present lines give no answer because they never go there, while the new lines demand frame 6 on the output.

While one deck jumps, the other should keep its picture. The tables make this cheap to state: after each of deck A's seeks, deck B must still show the picture at 3.5 s, and after each of deck B's seeks, deck A must still show 0.4 s. Mixing up the two sources or their positions would fail here, with the failing position named by the trace.

A loop is a different pattern from a single jump, because the deck moves in small steps and then falls back. I walk deck A over frames 10 to 15 twice. Each step waits until the source reports that frame's time and then reads the index from the drawn output. I set the position by hand instead of letting a clock run, since a test that depends on real playback speed would be fragile on a slow software renderer.

The wait condition in `playBothDecks` and the ones in the seek test are the same idea written out three times. I move it into a helper that takes the deck, the time and the tolerance. The tolerance stays an argument because the two kinds of media differ: the video is matched within 1e-3 s and the CDG within 0.05 s. One common value would either loosen the video check or make the CDG check too strict, so I keep both numbers exactly as they are.

Closing is the largest hole. The decoder and its renderer have a hand-shake: a deck decoder's close waits, for a bounded time, until the render thread acknowledges it. If the test called `close()` on its own thread, which is also the render thread here, nobody would draw during the wait and the acknowledgement would come late or not at all. So the helper closes on a second thread while the test thread keeps drawing frames. It always joins that thread before it returns, also when the wait failed, because destroying a joinable `std::thread` would end the whole test program.

With that helper, the unload test closes deck A first. At crossfader 0 the output must then be black and no content may count as playing in the master, while at crossfader 1 deck B's colour must still be there. After deck B closes as well, `videoOutputHasContent()` must answer false. This pins down both that a closed deck leaves no last frame behind and that closing one deck does not take the other with it.

The same test then opens the CDG on deck A, which held the video before. I choose the other kind of media on purpose, because reopening the same file could pass with a leftover texture or an old frame size. The position is 2.5 s, in the middle of a second, so the expected answer is clearly second 2 and does not sit on a colour boundary.

For the mix, the present check at 0.5 is weaker than it looks. Suppose the crossfader value went through a smooth curve that maps 0.5 to 0.5: the half-way check would not see it. Take a white bar of 255 and a CDG channel of 100 at crossfader 0.25. Opacities 0.75 and 0.25 give 255 × 0.75 × 0.75 + 100 × 0.25, about 168, while a smoothstep curve would give about 197. The tolerance is 4, so the new positions 0.1, 0.25, 0.75 and 0.9 separate the two.

I take the reference colours for that from the output itself, drawn once at crossfader 0 and once at 1. The video is encoded, so its white need not be exactly 255, and away from the middle deck A can weigh more than the quarter it has at 0.5. With measured colours only the rounding of the blend is left, and the existing tolerance is enough.

The effect check inverts deck B only. I add the mirror case: with "Invert" on deck A, its bars must become 255 minus their plain values at crossfader 0, and at crossfader 1 deck B must keep its own colour. I do not combine an effect with a partial opacity, because how each effect's shader treats alpha is something I would first have to check.

The frame helper draws at one fixed size today. I give it a width and a height whose defaults are the present constants, so the existing calls mean what they meant. The size test draws 320 x 180, then 256 x 192, then the usual size, and reads frame 10 each time. The second size has another aspect ratio, and the return to the first one catches a render target that is not made again. All three are read with `frameIndexIn`, since `at` computes its offsets from `kWidth`.

The recorder test starts recording at once and counts three records from six frames. I add frames before the start and after the end of recording, neither of which may queue anything. The test's recorder gets a `stop()` next to its `start()`, because `close()` also frees the queue and an empty queue after it would prove nothing. Idle frames before the start do not disturb the count, since every second one of six frames is three whichever frame is taken first. The still-picture test uses `stop()` too: once the recording ends, the output must come to rest again.

Finally, the choices test reads one name and one index past the end of the transitions. I add the end of the effects list, the three transition names at indices 0, 1 and 6, and a non-empty name for entries 1 to 10 of both lists. The highest transition, 10, must be kept, and 11 must become 0. For engines 0 and 2 both totals must be 0 and the name must come back empty; I fill the buffer with "Invert" or another real name beforehand, so that an untouched buffer fails. I leave out a name for effect 0, because whether it has one still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "codecs/zr_video_recorder.h"
 #include "common/zr_texture.h"
@@ -26,6 +28,8 @@
 class QueueingRecorder : public ZRVideoRecorder {
  public:
   void start() { recording_.store(true); }
+  // Ends the recording and keeps what is queued (close() would free it).
+  void stop() { recording_.store(false); }
   std::vector<ZRVideoFrameRecord*> take() {
     std::vector<ZRVideoFrameRecord*> frames;
     ZRVideoFrameRecord* record = nullptr;
@@ -75,11 +79,11 @@
   }
 
   // One output frame as the output canvas draws it; R, G, B, A rows top first.
-  std::vector<uint8_t> frame() {
-    RenderTarget target(kWidth, kHeight);
+  std::vector<uint8_t> frame(int width = kWidth, int height = kHeight) {
+    RenderTarget target(width, height);
     target.begin();
     RenderInitialVideo(1.0 / 60);
-    RenderVideoOutputFrame(1.0 / 60, kWidth, kHeight, 1);
+    RenderVideoOutputFrame(1.0 / 60, width, height, 1);
     target.end();
     return target.read();
   }
@@ -97,12 +101,39 @@
     ASSERT_TRUE(openPictures(decoderB_, cdg_, true));
     ASSERT_TRUE(pumpUntil([&] { frame(); },
                           [&] {
-                            ZRVideoSourceRenderer* a = getVideoSourceRenderer(0);
-                            ZRVideoSourceRenderer* b = getVideoSourceRenderer(1);
-                            return a != nullptr && b != nullptr &&
-                                   std::fabs(a->getLastShownTime() - 2.0) < 1e-3 &&
-                                   std::fabs(b->getLastShownTime() - 3.5) < 0.05;
+                            return shows(0, 2.0, kVideoTimeTolerance) && shows(1, 3.5, kCdgTimeTolerance);
                           }));
+  }
+
+  // How near (seconds) the shown picture's time comes to the deck's position.
+  static constexpr double kVideoTimeTolerance = 1e-3;
+  static constexpr double kCdgTimeTolerance = 0.05;
+
+  // Whether the picture of deck index is the one at seconds.
+  static bool shows(int index, double seconds, double tolerance) {
+    ZRVideoSourceRenderer* source = getVideoSourceRenderer(index);
+    return source != nullptr && std::fabs(source->getLastShownTime() - seconds) < tolerance;
+  }
+  // Moves deck index to seconds and draws frames until its picture there is shown.
+  bool moveDeck(int index, double seconds, double tolerance) {
+    (index == 0 ? deckA_ : deckB_).setSeconds(seconds);
+    return pumpUntil([&] { frame(); }, [&] { return shows(index, seconds, tolerance); });
+  }
+  // Closes the pictures of deck index on a thread of its own: the close waits until the render thread
+  // (this one, which draws meanwhile) acknowledges it.
+  bool closePictures(int index) {
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+      (index == 0 ? decoderA_ : decoderB_).close();
+      closed.store(true);
+    });
+    const bool stopped = pumpUntil([&] { frame(); },
+                                   [&] {
+                                     ZRVideoSourceRenderer* source = getVideoSourceRenderer(index);
+                                     return closed.load() && source != nullptr && source->GetPlaying() == 0;
+                                   });
+    closer.join();
+    return stopped;
   }
 
   FakeDeck deckA_, deckB_;
@@ -202,12 +233,48 @@
              "half over white");
   expectNear(at(out, barX(0), kBarY), {cdg.r / 2, cdg.g / 2, cdg.b / 2}, "half over black");
 
+  // The same opacities (deck A at 1 - x, deck B at x over it) hold between the middle and the ends. The
+  // decks' own colours are taken from the output, so that only the blending is judged.
+  SetVideoFader(0);
+  const std::vector<uint8_t> aloneA = frame();
+  SetVideoFader(1);
+  const std::vector<uint8_t> aloneB = frame();
+  for (double x : {0.1, 0.25, 0.75, 0.9}) {
+    SCOPED_TRACE(x);
+    SetVideoFader(x);
+    out = frame();
+    const auto mixed = [x](int a, int b) {
+      return static_cast<int>(std::lround(a * (1 - x) * (1 - x) + b * x));
+    };
+    for (int bit : {0, 1}) {
+      const Rgb a = at(aloneA, barX(bit), kBarY);
+      const Rgb b = at(aloneB, barX(bit), kBarY);
+      expectNear(at(out, barX(bit), kBarY), {mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b)},
+                 bit == 0 ? "mixed over black" : "mixed over white");
+    }
+  }
+
   // An effect on deck B: "Invert".
   SetVideoFader(1);
   setVideoEffect(1, 1, 3, 0);
   out = frame();
   expectNear(at(out, barX(1), kBarY), {255 - cdg.r, 255 - cdg.g, 255 - cdg.b}, "inverted");
   setVideoEffect(1, 1, 0, 0);
+
+  // The same effect on deck A: its bars are inverted, deck B's picture is left alone.
+  setVideoEffect(1, 0, 3, 0);
+  SetVideoFader(0);
+  out = frame();
+  for (int bit : {0, 1}) {
+    const Rgb plain = at(aloneA, barX(bit), kBarY);
+    expectNear(at(out, barX(bit), kBarY), {255 - plain.r, 255 - plain.g, 255 - plain.b},
+               bit == 0 ? "deck A's black bar inverted" : "deck A's white bar inverted");
+  }
+  SetVideoFader(1);
+  expectNear(at(frame(), barX(1), kBarY), cdg, "deck B without an effect");
+  setVideoEffect(1, 0, 0, 0);
+  SetVideoFader(0);
+  EXPECT_EQ(frameIndexIn(frame(), kWidth, kHeight), 10) << "the effect is gone again";
 
   // A transition: "Swipe H" half way shows deck B on the left and deck A on the right.
   SetVideoFader(0.5);
@@ -228,18 +295,83 @@
 TEST_F(VideoOutput, PicturesFollowEachDecksPositionAfterASeek) {
   playBothDecks();
   SetVideoFader(0);
-  deckA_.setSeconds(6.4);  // frame 32: 100000
-  ASSERT_TRUE(
-      pumpUntil([&] { frame(); },
-                [&] { return std::fabs(getVideoSourceRenderer(0)->getLastShownTime() - 6.4) < 1e-3; }));
-  EXPECT_EQ(frameIndexIn(frame(), kWidth, kHeight), 32);
-  SetVideoFader(1);
-  deckB_.setSeconds(7.5);
-  ASSERT_TRUE(
-      pumpUntil([&] { frame(); },
-                [&] { return std::fabs(getVideoSourceRenderer(1)->getLastShownTime() - 7.5) < 0.05; }));
+  // Forwards and backwards; the other deck keeps the picture of its own position.
+  const struct {
+    double seconds;
+    int index;
+  } videoSeeks[] = {{6.4, 32}, {1.2, 6}, {8.6, 43}, {0.4, 2}};
+  for (const auto& seek : videoSeeks) {
+    SCOPED_TRACE(seek.seconds);
+    ASSERT_TRUE(moveDeck(0, seek.seconds, kVideoTimeTolerance));
+    EXPECT_EQ(frameIndexIn(frame(), kWidth, kHeight), seek.index);
+    EXPECT_TRUE(shows(1, 3.5, kCdgTimeTolerance)) << "deck B did not move";
+  }
+  SetVideoFader(1);
+  const struct {
+    double seconds;
+    int second;
+  } cdgSeeks[] = {{7.5, 7}, {1.5, 1}, {5.5, 5}};
+  for (const auto& seek : cdgSeeks) {
+    SCOPED_TRACE(seek.seconds);
+    ASSERT_TRUE(moveDeck(1, seek.seconds, kCdgTimeTolerance));
+    const Rgb got = at(frame(), kWidth / 2, kHeight / 2);
+    EXPECT_EQ(cdgSecondOf(got.r, got.g, got.b), seek.second);
+    EXPECT_TRUE(shows(0, 0.4, kVideoTimeTolerance)) << "deck A did not move";
+  }
+}
+
+// A loop: the position runs on frame by frame, falls back to the loop's start and runs on again.
+TEST_F(VideoOutput, PicturesFollowADeckThatPlaysInALoop) {
+  playBothDecks();
+  SetVideoFader(0);
+  for (int round = 0; round < 2; ++round) {
+    for (int index = 10; index <= 15; ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(moveDeck(0, static_cast<double>(index) / kVideoFps, kVideoTimeTolerance))
+          << "round " << round;
+      EXPECT_EQ(frameIndexIn(frame(), kWidth, kHeight), index) << "round " << round;
+    }
+  }
+}
+
+// A deck whose pictures close shows nothing from then on, the other deck keeps its own; pictures opened
+// afterwards are shown, also when they are of the other kind and size.
+TEST_F(VideoOutput, AClosedDeckShowsNothingUntilItsNextPicturesOpen) {
+  playBothDecks();
+  const std::vector<int> c = cdgColourOf(3);
+  ASSERT_TRUE(closePictures(0));
+  SetVideoFader(0);
+  expectNear(at(frame(), barX(1), kBarY), {0, 0, 0}, "deck A closed");
+  EXPECT_FALSE(isVideoContentPlayingInMaster());
+  SetVideoFader(1);
+  expectNear(at(frame(), barX(1), kBarY), {c[0], c[1], c[2]}, "deck B still open");
+  EXPECT_TRUE(videoOutputHasContent());
+
+  ASSERT_TRUE(closePictures(1));
+  expectNear(at(frame(), barX(1), kBarY), {0, 0, 0}, "both closed");
+  EXPECT_FALSE(videoOutputHasContent());
+
+  // Deck A, which held the video, takes the CDG.
+  deckA_.setSeconds(2.5);
+  ASSERT_TRUE(openPictures(decoderA_, cdg_, true));
+  ASSERT_TRUE(pumpUntil([&] { frame(); }, [&] { return shows(0, 2.5, kCdgTimeTolerance); }));
+  SetVideoFader(0);
   const Rgb got = at(frame(), kWidth / 2, kHeight / 2);
-  EXPECT_EQ(cdgSecondOf(got.r, got.g, got.b), 7);
+  EXPECT_EQ(cdgSecondOf(got.r, got.g, got.b), 2);
+  EXPECT_TRUE(videoOutputHasContent());
+}
+
+// The output window may change its size at any time: the picture fills each size, and the first one again.
+TEST_F(VideoOutput, ThePictureFillsTheOutputAtEverySizeItIsGiven) {
+  playBothDecks();
+  SetVideoFader(0);
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 180}, {256, 192}, {kWidth, kHeight}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(frameIndexIn(frame(size.width, size.height), size.width, size.height), 10)
+        << size.width << " x " << size.height;
+  }
 }
 
 // A stopped deck's picture is drawn once: from then on the output tells the canvas that a frame would show
@@ -289,6 +421,9 @@
       ASSERT_TRUE(pumpUntil([&] { frame(); }, [&] { return arrived() && still(); })) << "not still again";
     }
   }
+  // Once the recorder stops, the output comes to rest again.
+  recorder_.stop();
+  ASSERT_TRUE(pumpUntil([&] { frame(); }, still)) << "still moving after the recording";
   // The moved deck's picture is the one drawn: second 7 of the CDG, deck B alone.
   setVideoEffect(1, 1, 0, 0);
   setVideoTransition(1, 0);
@@ -301,6 +436,8 @@
 TEST_F(VideoOutput, RecorderReceivesEverySecondComposedFrame) {
   playBothDecks();
   SetVideoFader(1);
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_TRUE(recorder_.take().empty()) << "not recording yet";
   recorder_.start();
   for (int i = 0; i < 6; ++i) frame();
   std::vector<ZRVideoFrameRecord*> frames = recorder_.take();
@@ -318,6 +455,9 @@
     delete[] record->pixels;
     delete record;
   }
+  recorder_.stop();
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_TRUE(recorder_.take().empty()) << "no longer recording";
 }
 
 TEST(VideoChoices, ListsNamesAndStoresChoicesWithinTheList) {
@@ -329,6 +469,38 @@
   EXPECT_STREQ(name, "Invert");
   getVideoTransitionName(1, 11, name);
   EXPECT_STREQ(name, "");
+  getVideoEffectName(1, 3, name);
+  getVideoEffectName(1, 11, name);
+  EXPECT_STREQ(name, "");
+  // The transitions that the output tests choose by their index.
+  getVideoTransitionName(1, 0, name);
+  EXPECT_STREQ(name, "Fade");
+  getVideoTransitionName(1, 1, name);
+  EXPECT_STREQ(name, "Cut");
+  getVideoTransitionName(1, 6, name);
+  EXPECT_STREQ(name, "Swipe H");
+  for (int i = 1; i < 11; ++i) {
+    getVideoEffectName(1, i, name);
+    EXPECT_STRNE(name, "") << "effect " << i;
+    getVideoTransitionName(1, i, name);
+    EXPECT_STRNE(name, "") << "transition " << i;
+  }
+  // Other engines have neither list, and a name left in the buffer is cleared.
+  for (int engine : {0, 2}) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(getVideoEffectsTotal(engine), 0);
+    EXPECT_EQ(getVideoTransitionsTotal(engine), 0);
+    getVideoEffectName(1, 3, name);
+    getVideoEffectName(engine, 3, name);
+    EXPECT_STREQ(name, "");
+    getVideoTransitionName(1, 6, name);
+    getVideoTransitionName(engine, 6, name);
+    EXPECT_STREQ(name, "");
+  }
+  setVideoTransition(1, 10);
+  EXPECT_EQ(getVideoTransition(), 10);
+  setVideoTransition(1, 11);
+  EXPECT_EQ(getVideoTransition(), 0);
   setVideoEffect(1, 0, 10, 0);
   EXPECT_EQ(getVideoEffect(0), 10);
   setVideoEffect(1, 0, 11, 0);
